MergeTdmParts loses data when the merged path is also one of the two parts: creating the merged file empties that part before it is read. Let the merge write its result over either part, and leave that part intact when the merge fails.

MergeTdmParts opens the MF part for reading and then opens `merged` with `FileMode::kCreateAlways`, which empties an existing file. If `merged` names the same file as `mfPart` or `mfdPart`, the input is gone before any line is read from it. A later failure makes this worse, because `abandon` deletes `merged`, and that is the part itself. The caller in the generation code passes its current output path as `merged`. I expect that path to differ from both part paths today, but nothing in this function ensures that.

I could refuse such a call, but the merged file is meant to be created or replaced, so replacing a part is a reasonable request. Env already offers what this needs. `SameFile` compares the files and not the spellings of their paths, so it also recognises a link. `ReplaceFile` puts the finished file in place in one step. I write beside `merged`, under its name plus ".merging", only when it is one of the parts; other merges keep their direct `kCreateAlways` path. I open the side file with `kCreateNew`, so an unrelated file of that name makes the merge fail with `kMergedFailed` and is not overwritten. The cost is that a side file left by a crash has to be removed by hand.

Take "mf.txt" as both the MF part and the merged path, with a missing MFD part. Today "mf.txt" is emptied, the MFD open fails, and `abandon` deletes "mf.txt" and returns `kMfdPartFailed`. With the change the result is the same, but only "mf.txt.merging" is deleted and "mf.txt" keeps its content. If the MFD part exists, the MF lines now reach the output, whereas today the reader most likely finds an empty file and the merge can still return `kDone`.

All three files have to be closed before `ReplaceFile`, since Windows may refuse to replace an open file. The readers and the writer are not used after that point. If the replacement fails, `abandon` removes the side file and keeps the error. If `merged` is a link to a part, the link should be what gets replaced. When `SameFile` cannot tell, it returns false and the merge behaves as it does now. Tests should cover `merged` equal to each part in turn, a missing MFD part, a failing `ReplaceFile`, and an existing ".merging" file that stays untouched.

@@ -222,14 +222,19 @@
   Env& env = Env::Current();
   auto mf = env.Open(mfPart, FileMode::kRead);
   if (!mf) return TdmMerge::kMfPartFailed;
-  auto out = env.Open(merged, FileMode::kCreateAlways);
+  // Creating the merged file empties it. When it is one of the parts, the merge
+  // is written beside it and takes its place once it is complete.
+  const bool inPlace = env.SameFile(merged, mfPart) || env.SameFile(merged, mfdPart);
+  std::string target = merged;
+  if (inPlace) target += ".merging";
+  auto out = env.Open(target.c_str(), inPlace ? FileMode::kCreateNew : FileMode::kCreateAlways);
   if (!out) return TdmMerge::kMergedFailed;
   auto mfd = env.Open(mfdPart, FileMode::kRead);
   // Nothing cut short is left under the merged file's name.
   auto abandon = [&](TdmMerge outcome) {
     int error = LastError();
     out.reset();
-    env.DeleteFile(merged);
+    env.DeleteFile(target.c_str());
     SetLastError(error);
     return outcome;
   };
@@ -247,6 +252,13 @@
   failure = CopyRecordLines(mfdLines, writer);
   if (failure != Failure::kNone) return abandon(outcome(failure, TdmMerge::kMfdPartFailed));
   if (!writer.Flush()) return abandon(TdmMerge::kMergedFailed);
+  if (inPlace) {
+    // Closed first: an open file may refuse to be replaced.
+    out.reset();
+    mf.reset();
+    mfd.reset();
+    if (!env.ReplaceFile(target.c_str(), merged)) return abandon(TdmMerge::kMergedFailed);
+  }
   return TdmMerge::kDone;
 }
 
